A start that goes wrong can leave the user with messages that say nothing. If the language stored in Velmora.ini, or the provider's default, has no column in the language table, every text appears as "!" plus its key. If res/lang.csv cannot be read, the start goes on without a word about it. If there is no private temporary folder to name, the failure message contains an empty folder name. The program should start in a language the table offers, warn about an unreadable table in plain text, and name a folder in that failure message.

Three spots in the start-up code can produce a message the user cannot act on. Two are in open(), where the language table is loaded and the language is set. The third is the last check of createFolders(), which concerns the temporary folder. In each case the code has enough information to say something useful and drops it.

The language is the most visible one. open() reads the key lang from the section settings of Velmora.ini and passes it to Localisation::setLanguage(), using config.lang only when the stored text is empty. Nothing asks whether the table has a column for that code. Localisation gives "!" plus the key when the language column is missing, so one unsuitable code spoils every text of the program, including the messages of open() itself.

Such a code needs no broken installation. Velmora.ini belongs to the user and outlives the program folder, while the table comes with the program, so a table with fewer columns is enough. A code typed by hand as "EN" may miss the column "en" if the lookup is case-sensitive, which is probably so but still has to be checked. The provider's default in config.lang is used just as blindly.

Take a table with the columns "de" and "en", a provider default of "de" and a stored "fr". Today the stored text is not empty, so setLanguage() receives "fr" and the user reads "!client_error_create_adir_parents" where a sentence belongs. With the new lines "fr" matches no column, the provider's "de" is tried next and matches, and the program starts in German. With "fr" stored and "it" as the provider's default, neither matches, and the first column, "de", is used.

The order of preference stays as it is: the user's choice first, then the provider's. What is new is that each candidate must be found among Localisation::languages() before it is accepted. The match ignores case and surrounding blanks, and the code handed on is the one the table itself writes, so the later lookup does not depend on how the setting was spelled.

If no column has the whole code, I compare the part before a hyphen or underscore. A stored "en_GB" then selects the column "en" instead of dropping to a German provider default, which would be an odd answer to a user who asked for English. A full match is always looked for first, so a table that has both "en" and "en_GB" still gives "en_GB" to the user who stored it. An empty language part matches nothing, because two malformed codes must not count as equal.

I considered putting the fallback into Localisation::setLanguage(). That function receives a single code and knows nothing of the provider's default, so it could only jump to some column of its own choosing. The decision between the user's setting and the provider's is already made in open(), and it belongs there. I also leave Velmora.ini untouched: if a later table offers the stored language again, the user gets it back without doing anything.

The second gap is the table itself. open() calls Localisation::load() when no language is known yet and ignores the bool it returns. With a missing or malformed res/lang.csv, setLanguage() still runs and the start continues with a program full of keys. The only trace is in the error log, which a user has no reason to open at that moment.

I do not want to turn this into a failed outcome. The program starts without the table today, and refusing to start would take away working functions over missing captions. The class already collects problems that do not stop the start in openWarnings, so a warning fits. It cannot come from the table, for the obvious reason, so it uses the fixed German sentence that open() already has for res/global.ini. With the table missing, warnings() is empty on this account today; afterwards it contains "Beim Einlesen der Datei "res/lang.csv" ist ein Fehler aufgetreten." and open() carries on.

Because two files now need that sentence, it moves into one small function, and the text for res/global.ini stays the same character for character. A table that loads but offers no language column counts as unreadable too, since it can serve no text either. A table that is already loaded is kept and not read again, as now. When no language is offered at all, setLanguage() still gets the stored code or, failing that, the provider's, so the locale it sets as Qt's default follows the same setting as before.

The third gap is in createFolders(). When platform::createPrivateFolder() refuses layout.tempFolder, the message is filled with layout.tempFolder. platform::privateTempFolder() returns an empty string when it can make no folder, and the layout probably takes its value from there. In that case the message complains about a folder and leaves its name blank. With an empty tempFolder on a system whose temporary folder is /tmp, the argument is "" today and becomes "/tmp" with the new lines, which is the place the user or an administrator has to look at. A tempFolder that has a name is reported as before, and the condition that decides on failure does not change.

Callers need no change. The outcome of open() keeps its keys, and the front ends already have warnings() for problems that do not end the start. What they can notice is the additional warning, a different language where the configured one is not offered, and the folder name in that one message. If the table is unreadable and a later step of open() fails as well, the outcome still carries "!" plus its key; whether the front ends print the warnings in that case still has to be checked.

Tests should pin the language choice through open() and Localisation::language(): a stored code that matches exactly, one that differs in case, one with a region, an unknown one that falls to the provider's, and two unknown ones that fall to the first column. They should also show that the stored code in Velmora.ini is unchanged after open(). An empty setting must still give the provider's language, which guards the ordinary start.

For the table, a program folder without res/lang.csv should give a successful open() and a warning that names the file. The table is shared by the whole process and open() keeps one that is already loaded, so such a test first has to load a path that does not exist to clear it. The temporary folder is harder to provoke, because its name comes from the layout; a system temporary folder in which nothing can be created should do, with the check that the message contains QDir::tempPath().

@@ -29,6 +29,50 @@
     return QString();
 }
 
+// The message for a file of the program folder that cannot be read. Fixed, as
+// it is needed where the language table cannot give a text.
+QString unreadableFileText(const QString& file) {
+    return QStringLiteral("Beim Einlesen der Datei \"%1\" ist ein Fehler aufgetreten.").arg(file);
+}
+
+// Reads the language table unless one is loaded already. False when there is
+// no table afterwards that offers a language.
+bool languageTableReady(const QString& path) {
+    if (!Localisation::languages().isEmpty()) return true;
+    return Localisation::load(path) && !Localisation::languages().isEmpty();
+}
+
+// The language of a code without its region: "de" for "de", "de_AT" and "de-AT".
+QString withoutRegion(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The code of the offered language that fits the wanted one, as the table
+// writes it: the same code in any case, else the same language with another
+// region or none. Empty when nothing fits.
+QString offeredLanguage(const QList<LanguageEntry>& offered, const QString& wanted) {
+    const QString code = wanted.trimmed();
+    for (const LanguageEntry& entry : offered)
+        if (entry.code.compare(code, Qt::CaseInsensitive) == 0) return entry.code;
+    const QString language = withoutRegion(code);
+    if (language.isEmpty()) return QString();
+    for (const LanguageEntry& entry : offered)
+        if (withoutRegion(entry.code).compare(language, Qt::CaseInsensitive) == 0) return entry.code;
+    return QString();
+}
+
+// The language to start in: the user's stored one, else the provider's, else
+// the first of the table. A language without a column in the table would turn
+// every text into its key.
+QString startLanguage(const QString& stored, const QString& provided) {
+    const QList<LanguageEntry> offered = Localisation::languages();
+    for (const QString& wanted : {stored, provided})
+        if (const QString code = offeredLanguage(offered, wanted); !code.isEmpty()) return code;
+    if (!offered.isEmpty()) return offered.first().code;
+    // Without a table the code still chooses the locale.
+    return stored.isEmpty() ? provided : stored;
+}
+
 }  // namespace
 
 Installation::Installation(Options options) : options(std::move(options)) {}
@@ -40,14 +84,17 @@
     config = ProviderConfig::load(providerConfigPath(programFolder));
     // The language table is not known yet: this text is fixed.
     if (!config.missingRequiredKeys().isEmpty())
-        return Outcome::failed(
-            QStringLiteral("Beim Einlesen der Datei \"%1\" ist ein Fehler aufgetreten.").arg("res/global.ini"));
+        return Outcome::failed(unreadableFileText("res/global.ini"));
     layout = FolderLayout::forProvider(programFolder, config.providerId);
     Log::setFolder(layout.appDataFolder);
 
-    if (Localisation::languages().isEmpty()) Localisation::load(programFolder + "res/lang.csv");
-    const QString language = profile::readString(layout.velmoraIni(), "settings", "lang");
-    Localisation::setLanguage(language.isEmpty() ? config.lang : language);
+    // The start goes on without the table, but the user must learn why every
+    // text then shows its key.
+    if (!languageTableReady(programFolder + "res/lang.csv")) openWarnings << unreadableFileText("res/lang.csv");
+    // A stored language that the table does not offer stays in Velmora.ini:
+    // another table may offer it again.
+    const QString storedLanguage = profile::readString(layout.velmoraIni(), "settings", "lang");
+    Localisation::setLanguage(startLanguage(storedLanguage, config.lang));
     // Every exchange carries the password, an upload the letters too: never
     // over a connection that anyone on the way can read and change.
     if (const QString plain = plainServiceAddress(config); !plain.isEmpty())
@@ -81,8 +128,12 @@
     if (!QDir().mkpath(layout.clientPdfFolder))
         return Outcome::failedWith("client_error_create_dir_parents", {layout.clientPdfFolder});
     // Print-job PDFs, previews and copies pass through here: private to the user too.
-    if (!platform::createPrivateFolder(layout.tempFolder))
-        return Outcome::failedWith("client_error_create_dir_parents", {layout.tempFolder});
+    if (!platform::createPrivateFolder(layout.tempFolder)) {
+        // Without a name there was no folder to be had in the system's
+        // temporary folder: that is the one to name.
+        const QString failed = layout.tempFolder.isEmpty() ? QDir::tempPath() : layout.tempFolder;
+        return Outcome::failedWith("client_error_create_dir_parents", {failed});
+    }
     return Outcome::done();
 }
 
